The operations of the fake peer link answer inside the call unless the test holds them. A real transport answers later, so code that only works because an offer, an answer or an applied remote description is there at once passes unnoticed. Holding exposes this, but each test has to set it up for each operation.

Let a run opt in, by setting FAKE_PEER_LINK_NEXT_TURN to a non-zero number in the environment, to have createOffer, createAnswer and setRemote go on at the next event loop turn when they are not held. Without it, their timing stays as it is.

FakePeerLink::createOffer, createAnswer and setRemote share one pattern: they record the call, await the matching hold if the test has set one, rethrow the matching failure if there is one, and otherwise succeed. When no hold is set, nothing in these functions suspends. QCoro tasks start eagerly, so the whole operation is over before the caller gets its task back, and co_await on that task continues without leaving the current call.

The VideoPeerLink contract describes these as asynchronous operations that resume their caller on the main thread, and a real transport probably never answers inside the call. A session that reads hasRemoteDescription() right after starting setRemote, or that forgets to check its state after a co_await, therefore behaves well over the fake and may not over the real link. A hold does reveal such a mistake, but only in a test whose author suspected that operation and completes the hold by hand. I want to run the existing cases with the less friendly timing, without rewriting them.

An option fits better than a new default. Tests probably read results directly after starting an operation, and those checks are valid for a fake that promises immediate answers. Making every answer late would break them without finding a fault. A public field on the link would be another choice, but it would have to be declared in the class, and someone would still have to set it on each link after makeLink returns. An environment variable reaches every link in a run, and reading it on each call means that one test can also switch it with qputenv() and clear it afterwards.

For the wait itself I could use a Completion that a posted action settles, but its waiters are resumed one turn after the settlement, so that costs two turns. A small awaitable, NextTurn, passes the coroutine handle straight to Scheduling::resumeLater and takes one turn, the same delay a waiter sees after its completion is settled. I choose resumeLater over Scheduling::post because post drops its action when no later turn comes, which would leave the coroutine suspended and its frame never freed. resumeLater runs the action from the destruction of the application object instead.

Take setRemote with an offer whose sdp is "x", no hold and no failure. Today calls gains "setRemote offer x" and remoteApplied is already true when the call returns. With the variable set to 1, calls gains the same text immediately, but remoteApplied is still false on return and becomes true on the next turn. A peer's candidate that arrives in between meets a link that has no remote description yet, which is the case where the owner has to hold candidates back. With the variable unset, or set to 0, the new branch is not taken and remoteApplied is true on return, as now.

The hold keeps priority, because the new wait sits in an else branch. A held operation gets no extra turn, and a hold that is settled before the call still lets it continue at once, even with the option on. Failures are read after the wait in all three functions, so with the option on a test can still set offerFailure between starting createOffer and the next turn, and the offer fails with it. The comment in createOffer stays true for that reason. The one in setRemote speaks only of a held or failed call, so I widen it to any call that is still waiting.

The suspended operation reads the link's members when it resumes, so the link has to outlive that turn. The contract asks owners to keep links through shared pointers for exactly this purpose, and a held operation already depends on it. I limit the option to the link's three operations, where the order of descriptions, candidates and closing matters most, and the variable's name says so. Camera access and camera start are a separate question.

A test should set the variable, start setRemote, and check that the call is recorded while hasRemoteDescription() is false, then that it turns true once the event loop has run. A second case should set offerFailure after createOffer has started and expect that failure. A third should use the value 0 and find the description applied on return. Existing tests that fail with the variable set still need a look one by one, since some may rightly rely on immediate answers.

@@ -3,8 +3,16 @@
  * order they come, and the outcome is read from fields the test sets. An operation first records
  * itself, then waits if it is held, then fails if a failure is set, and only then succeeds. The
  * engine keeps the links it makes, so the test can inspect them and raise their events.
+ *
+ * With FAKE_PEER_LINK_NEXT_TURN set to a non-zero number in the environment, a link's operation
+ * that is not held waits for the next turn of the event loop, where it otherwise goes on at once.
+ * This shows code that counts on an answer inside the call, which a real transport does not give.
  */
 #include "support/FakeVideoEngine.h"
+
+#include "Platform/Scheduling.h"
+
+#include <coroutine>
 
 namespace {
 
@@ -12,6 +20,24 @@
 {
     return VideoDescription::kindText(description.type) + u' ' + description.sdp;
 }
+
+// Whether a link's operation that is not held waits for the next turn. Read on each call, so a
+// test can also switch it for one case with qputenv().
+bool answersNextTurn()
+{
+    return qEnvironmentVariableIntValue("FAKE_PEER_LINK_NEXT_TURN") != 0;
+}
+
+// Awaited, it resumes the coroutine on the next turn of the event loop. It goes through
+// resumeLater(), so a coroutine still waiting when the application object goes ends as well.
+struct NextTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> coroutine) const
+    {
+        Scheduling::resumeLater([coroutine] { coroutine.resume(); });
+    }
+    void await_resume() const { }
+};
 
 } // namespace
 
@@ -35,6 +61,8 @@
     calls << QStringLiteral("createOffer");
     if (holdOffer)
         co_await holdOffer->wait();
+    else if (answersNextTurn())
+        co_await NextTurn{};
     // Looked at after the wait, so a test can hold the offer first and choose its failure later.
     if (offerFailure)
         std::rethrow_exception(offerFailure);
@@ -46,6 +74,8 @@
     calls << QStringLiteral("createAnswer");
     if (holdAnswer)
         co_await holdAnswer->wait();
+    else if (answersNextTurn())
+        co_await NextTurn{};
     if (answerFailure)
         std::rethrow_exception(answerFailure);
     co_return VideoDescription{VideoDescription::Kind::Answer, QStringLiteral("answer-sdp")};
@@ -56,9 +86,12 @@
     calls << QStringLiteral("setRemote ") + describe(description);
     if (holdRemote)
         co_await holdRemote->wait();
+    else if (answersNextTurn())
+        co_await NextTurn{};
     if (remoteFailure)
         std::rethrow_exception(remoteFailure);
-    // Reached only on success: a held or failed setRemote leaves hasRemoteDescription() false.
+    // Reached only on success: a setRemote that still waits, held or for the next turn, or that
+    // failed leaves hasRemoteDescription() false.
     remoteApplied = true;
 }
 
